The service registry tests check that a removed ready-made service can no longer be looked up, but not how long such a service lives. A service someone still holds has to survive its removal and be destroyed when that holder lets go. One installed before the locator has to stay reachable after the locator is destroyed. An object installed only to receive events has to be found as an object and not as a typed service. Please cover these three cases, because a mistake there means a dangling pointer or a leak. Program behaviour stays as it is.

The tests around ready-made services stop at the lookup. After `registry.remove<LocatorTestService>()` they check that `serviceObject` is null for both `LocatorTestFace` and `LocatorTestService`, which shows that the registry has forgotten the service. Those checks cannot tell whether the object was destroyed, leaked or kept alive for someone still using it. A registry that dropped its entry but never released its `shared_ptr` would pass them.

The need follows from how the registry is meant to be used. Installed services may be looked up from any thread, and `findShared` exists so that a caller can keep one alive while it works with it. If `findShared` returned a pointer that did not own the service, a removal at the wrong moment would leave that caller with a dangling pointer. That is the property I want to pin down first.

For this I install a `LocatorTestService` with `std::move`, so the test keeps no owning pointer and watches the object only through a `std::weak_ptr` called `alive`. I considered counting instances in a static member, but that would add state to `LocatorTestService` only for this purpose. The `weak_ptr` answers the same question without touching the class. I take the holder as `LocatorTestFace` rather than as the service's own class, because an owning pointer to an interface is the harder case: its address can differ from that of the object it has to keep alive.

The expected sequence for that one object is concrete. After the install `alive.expired()` is false, although only the registry owns the service. After `remove` a new `findShared` gives null, while `alive.expired()` is still false because `held` owns the service. After `held.reset()` it becomes true. Under the present checks the same steps yield only the two null lookups, so an owner that is never released and one that is released too early both go unnoticed.

The second case is an object installed with `installObject`, which the core only hands events to. Its key answers with the object alone, so `serviceObject<LocatorTestKey>()` must return the installed pointer and `service<LocatorTestKey>()` must return null. I also ask for `service<LocatorTestService>()`, the real class of the object, and expect null there as well, since `installObject` takes a plain `QObject` and records no typed pointer. `LocatorTestKey` is declared but never defined, because a registry key need not be a complete type, and this way the test relies on that too.

The third case is the counterpart of `GettersAreNullOnceTheRegistryIsGone`. That test ends by checking that the getters, `groupTree()` among them, are null once the locator is destroyed. An installed service follows a different rule, because it is kept until it is removed. If the locator's destructor cleared too much, the checks for null would still pass, and ready-made services would silently disappear. So I install a service before the locator exists, make the user services and the other services, and compare `serviceObject<LocatorTestService>()` with `service.get()` both while the locator lives and after its block has ended.

Each new test has to clean up after itself, since `ServiceRegistry::instance()` is shared by the whole process. Each one therefore removes its key, and I use `EXPECT` checks instead of `ASSERT` ones so that a failed check does not return before the removal. In the holder test I check that `held` is not null before comparing it with the plain lookup, because otherwise two null pointers would compare equal and hide the fault. I compare raw pointers through `get()`, which keeps failure messages readable.

The rest is small. The comment at the top of the file says what these tests cover, so it should also mention how long installed services are kept. The expectations rest on the documented contract of the registry, where an installed service stays until removed and a shared lookup keeps it alive, so no program code should have to change. I leave lookups from a second thread out, because they would test the registry's locking and not the lifetime of a service.

@@ -1,6 +1,7 @@
 // The service registry over stand-in services registered by interface: what
-// it makes in each login mode (and never twice), the start-up chain of loads
-// ending in exactly one event 1039, and its shared icons and conversions.
+// it makes in each login mode (and never twice), how long installed services
+// are kept, the start-up chain of loads ending in exactly one event 1039, and
+// its shared icons and conversions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +125,8 @@
 // The interface itself is no QObject. Asking for the object by the interface must therefore lead
 // back to the service that stands behind it.
 class LocatorTestService : public QObject, public LocatorTestFace {};
+// Only a key, never defined: the registry needs no complete type for one.
+class LocatorTestKey;
 
 TEST_F(ServiceLocatorTest, AServiceObjectAnswersToEveryFaceOfItsService) {
   ServiceRegistry& registry = ServiceRegistry::instance();
@@ -143,6 +146,34 @@
   EXPECT_EQ(Model_ServiceLocator::serviceObject<LocatorTestService>(), nullptr);
 }
 
+TEST_F(ServiceLocatorTest, AHeldServiceOutlivesItsRemoval) {
+  ServiceRegistry& registry = ServiceRegistry::instance();
+  auto service = std::make_shared<LocatorTestService>();
+  const std::weak_ptr<LocatorTestService> alive = service;
+  // Moved, so that the registry is the only owner.
+  registry.install<LocatorTestService, LocatorTestFace>(std::move(service));
+  EXPECT_FALSE(alive.expired());
+  std::shared_ptr<LocatorTestFace> held = registry.findShared<LocatorTestFace>();
+  EXPECT_NE(held.get(), nullptr);
+  EXPECT_EQ(held.get(), Model_ServiceLocator::service<LocatorTestFace>());
+  registry.remove<LocatorTestService>();
+  EXPECT_EQ(registry.findShared<LocatorTestFace>().get(), nullptr);
+  EXPECT_FALSE(alive.expired()) << "the holder keeps it";
+  held.reset();
+  EXPECT_TRUE(alive.expired()) << "deleted with its last holder";
+}
+
+TEST_F(ServiceLocatorTest, AnInstalledObjectIsNoTypedService) {
+  ServiceRegistry& registry = ServiceRegistry::instance();
+  auto object = std::make_shared<LocatorTestService>();
+  registry.installObject<LocatorTestKey>(object);
+  EXPECT_EQ(Model_ServiceLocator::serviceObject<LocatorTestKey>(), object.get());
+  EXPECT_EQ(Model_ServiceLocator::service<LocatorTestKey>(), nullptr);
+  EXPECT_EQ(Model_ServiceLocator::service<LocatorTestService>(), nullptr) << "nor by its own class";
+  registry.remove<LocatorTestKey>();
+  EXPECT_EQ(Model_ServiceLocator::serviceObject<LocatorTestKey>(), nullptr);
+}
+
 TEST_F(ServiceLocatorTest, GettersAreNullOnceTheRegistryIsGone) {
   {
     // The inner block ends the registry's life before the getters are asked. They are static and
@@ -155,6 +186,20 @@
   EXPECT_EQ(Model_ServiceLocator::getDevForDevLogin(), nullptr);
   EXPECT_EQ(Model_ServiceLocator::service<QVAccountModelApi>(), nullptr);
   EXPECT_EQ(Model_ServiceLocator::groupTree(), nullptr);
+}
+
+// Unlike the services the locator makes, an installed one stays until it is removed.
+TEST_F(ServiceLocatorTest, AnInstalledServiceStaysWhenTheLocatorGoes) {
+  auto service = std::make_shared<LocatorTestService>();
+  ServiceRegistry::instance().install<LocatorTestService>(service);
+  {
+    Model_ServiceLocator registry;
+    registry.createUserServices();
+    registry.createServices();
+    EXPECT_EQ(Model_ServiceLocator::serviceObject<LocatorTestService>(), service.get());
+  }
+  EXPECT_EQ(Model_ServiceLocator::serviceObject<LocatorTestService>(), service.get());
+  ServiceRegistry::instance().remove<LocatorTestService>();
 }
 
 // Each load answers with an event that starts the next step, so the order of the recorded calls is
